The camera tests mostly set a camera up, check it once and stop. A game resizes its window, moves and zooms its cameras, retags them and switches them off during play, yet a camera that kept stale values after such a change could still pass. Please cover cameras that change while in use. The view and clip range should follow the node, the zoom and the screen. The node's own rotation and scale should be ignored, and a zero or negative size should stay usable. The main camera and the drawing order should follow later tag, depth and activation changes.

What the camera tests lack is time. They place a camera, compare its answers with values worked out by hand, and move on. That catches wrong arithmetic, but it does not catch a camera that computes the right answer once and then holds on to it. The camera header promises answers that depend on the node's current world position, the current screen size and the current orthographic size, so the tests should also ask after those inputs change.

The position test shows the gap well. It puts a camera at local (1, 1, -10) under a rig at (10, 4, 0), expects the screen centre to show (11, 5), and ends by checking that z is -10. A camera that read its position in OnEnable and never again would satisfy both checks. The same is true of the clip plane test: after SetClipPlanes(0.3f, 100) it asks about z = -10 and z = 90 with the camera still at z = -10, so nothing there shows that the planes travel with the camera.

For the view I want one check that covers the whole picture instead of a single point. ExpectView takes the expected centre and half size, and compares both screen corners, the screen centre, the visible rectangle and pixelsPerUnit. It reads the screen size at the moment of the call, so the same helper works after a resize. Each comparison carries the caller's label, because a failure line inside a shared helper does not say which step went wrong.

I could fold the existing corner test into that helper, but I leave it as it is. Its literal numbers are easy to verify by eye and act as an independent anchor. If every view check went through one helper, a mistake in the helper could hide a mistake in the camera.

The resize case is the clearest example. Take a camera at (2, 1) with orthographic size 5 on the 1280 by 720 screen: half the width is about 8.89, so the left edge is at about -6.89. After Screen::SetSize(1000, 500) the aspect is 2, the half width is 10, the left edge is at -8, and pixelsPerUnit is 500 / 10 = 50. A camera that kept the old aspect would still answer about -6.89. The present tests have no camera that outlives a change of screen size, so they would let that pass; the new test fails on it.

I then turn the screen to 500 by 1000. The height in world units must stay 10, while the half width drops to 2.5 and pixelsPerUnit rises to 100. Going from wide to tall matters because it separates a camera that holds its height, as the header describes, from one that holds its width or fits the smaller side.

In the round-trip test I add the same idea to each parameter set, since that is where unusual shapes and sizes already live. After the existing width check, the camera moves by (3, -2) and its size is halved. For the portrait tablet case, the position goes from (0.25, 0.75) to (3.25, -1.25), the half height from 0.5 to 0.25, and the half width is 0.25 * 768 / 1024 = 0.1875. The minimum corner of the view must therefore be (3.0625, -1.5). The present lines stop at the original view and never reach those values.

Rotation and scale need two different expectations, and it is easy to confuse them. The header says the node's rotation and scale are ignored, so turning and scaling the camera's own node must leave the view exactly where it was. A rotated parent is different: it moves the child's world position, and the camera has to follow that position while its view stays upright. I test the first on a root camera and the second on the rig, so a failure points at one rule or the other.

The rig numbers are simple to work out. Moving it to (-5, 0, 3) puts the camera at (-4, 1) with z = 3 - 10 = -7. Turning the rig by 90 degrees about z then sends the local offset (1, 1) to (-1, 1), so the camera ends at (-6, 1) and z is unchanged. The view half size must remain about 8.89 by 5 in both steps, which shows that the parent's rotation does not swap the axes of the view.

A size of zero deserves a check as well, because a zoom animation can easily reach it, and pixelsPerUnit divides by the view's height. The header says that such values are raised to a tiny minimum but does not name that minimum. I therefore assert only that orthographicSize() is above zero and that the screen centre still shows the camera's position. Setting a normal size afterwards must give a normal view again. Pinning an exact minimum would turn an internal choice into a contract.

For the clip planes I move the camera from z = -10 to z = 40 while the offsets stay 0.3 and 100. The range becomes 40.3 to 140, so 140 is inside, because the header gives a closed interval, and 141 is outside. The depth -9, just ahead of the near plane before the move, must now be rejected. The check before the move proves that this depth really was visible, so the later answer is a change and not something that was always false.

The main camera test switches the tagged camera's node off and ends once the second camera takes over. I carry on from there: switching the node back on must restore the tagged camera, clearing its tag must hand over to the second camera again, and tagging the first camera must make it main. Camera keeps no tag of its own among its members, so main() probably reads the node's tag on each call, and these checks hold it to that. I avoid two tagged cameras at once, because the header does not say which one wins.

The list from allCameras() needs the same treatment. Raising A to depth 20 must move it behind the overlay at depth 10. Returning A to depth 0 must put it before B again, since changing depth is not enabling. Switching A off and on does change the tie, so A then follows B. Deactivating the node of the camera at depth -1 must remove it from the list. I also compare the list across worlds, next to the checks of main(), because both lookups promise to answer for the current world alone.

One uncertainty shapes the destruction test. The header says that cameras being destroyed are skipped, but it says so for main(), not for the list. I therefore check that the list is empty only after the frame has run, when the component is gone, and assert nothing about the moment in between. Everything else goes through the camera's public interface and the node's own setters, and any screen size a test sets is put back by the fixture's TearDown, so no engine code has to change.

@@ -1,4 +1,5 @@
-// The orthographic camera: screen and world conversions, clip planes, and which camera is main.
+// The orthographic camera: screen and world conversions, clip planes, which camera is main, and how
+// these follow changes made while a camera is in use.
 #include "engine/render/camera.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +22,9 @@
 // Places cameras in a test world and checks their conversions against hand-computed values, then
 // which camera the static lookups pick. Screen size is shared by the whole process, so the fixture
 // reads it when constructed and puts it back after each test. MakeCamera sets tag and position
-// before adding the component, so the camera starts with both in place. The selection tests depend
-// on the order in which cameras are created and enabled.
+// before adding the component, so the camera starts with both in place; a test that changes either
+// one later does so on the node of the live camera. The selection tests depend on the order in
+// which cameras are created and enabled.
 class CameraTest : public testing_support::WorldTest {
 protected:
     void TearDown() override { Screen::SetSize(_savedWidth, _savedHeight); }
@@ -42,6 +44,21 @@
 void ExpectNear(Vec2 actual, Vec2 expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+}
+
+// Checks everything the camera says about its view against the expected centre and half size, for
+// the screen size at the time of the call.
+void ExpectView(const Camera& camera, Vec2 centre, Vec2 half, const char* what) {
+    const float w = static_cast<float>(Screen::width());
+    const float h = static_cast<float>(Screen::height());
+    ExpectNear(camera.ScreenToWorld({0, 0}).xy(), {centre.x - half.x, centre.y + half.y}, what);
+    ExpectNear(camera.ScreenToWorld({w, h}).xy(), {centre.x + half.x, centre.y - half.y}, what);
+    ExpectNear(camera.WorldToScreen(centre), {w / 2, h / 2}, what);
+
+    const engine::Rect view = camera.visibleWorldRect();
+    ExpectNear(view.min(), centre - half, what);
+    ExpectNear(view.max(), centre + half, what);
+    EXPECT_FLOAT_EQ(camera.pixelsPerUnit(), h / (2 * half.y)) << what;
 }
 
 TEST_F(CameraTest, ScreenCornersShowTheViewEdgesWithYUp) {
@@ -67,6 +84,44 @@
     EXPECT_FLOAT_EQ(camera.pixelsPerUnit(), 72);
 }
 
+TEST_F(CameraTest, ResizingTheScreenChangesTheWidthOfTheViewNotItsHeight) {
+    Camera& camera = MakeCamera("Camera", {2, 1, -10});
+    camera.SetOrthographicSize(5);
+    ExpectView(camera, {2, 1}, {5 * 1280.0f / 720.0f, 5}, "before resizing");
+
+    Screen::SetSize(1000, 500);
+    EXPECT_FLOAT_EQ(Camera::aspect(), 2);
+    ExpectView(camera, {2, 1}, {10, 5}, "wide screen");
+    EXPECT_FLOAT_EQ(camera.pixelsPerUnit(), 50);
+
+    // Turned to portrait, the view keeps its 10 units of height and gets narrower.
+    Screen::SetSize(500, 1000);
+    EXPECT_FLOAT_EQ(Camera::aspect(), 0.5f);
+    ExpectView(camera, {2, 1}, {2.5f, 5}, "tall screen");
+    EXPECT_FLOAT_EQ(camera.pixelsPerUnit(), 100);
+}
+
+TEST_F(CameraTest, ZoomingToZeroOrBelowLeavesAUsableView) {
+    Camera& camera = MakeCamera("Camera", {2, 1, -10});
+    for (float size : {0.0f, -3.0f}) {
+        camera.SetOrthographicSize(size);
+        // Only the sign is promised; how small the minimum is stays the camera's choice.
+        EXPECT_GT(camera.orthographicSize(), 0.0f) << "set to " << size;
+        ExpectNear(camera.ScreenToWorld({640, 360}).xy(), {2, 1}, "centre at the minimum size");
+    }
+    camera.SetOrthographicSize(2);
+    ExpectView(camera, {2, 1}, {2 * 1280.0f / 720.0f, 2}, "zoomed out again");
+}
+
+TEST_F(CameraTest, RotationAndScaleOfItsNodeDoNotChangeTheView) {
+    Camera& camera = MakeCamera("Camera", {2, 1, -10});
+    camera.SetOrthographicSize(5);
+    camera.transform().SetLocalEulerAngles({30, 60, 90});
+    camera.transform().SetLocalScale({3, 0.5f, 2});
+    ExpectView(camera, {2, 1}, {5 * 1280.0f / 720.0f, 5}, "turned and scaled");
+    EXPECT_EQ(camera.ScreenToWorld({640, 360}).z, -10) << "still on the camera's plane";
+}
+
 // A screen size, an orthographic size and a camera position.
 struct ViewCase {
     const char* name;
@@ -106,6 +161,13 @@
     }
     EXPECT_FLOAT_EQ(camera.visibleWorldRect().height, 2 * c.size);
     EXPECT_FLOAT_EQ(camera.visibleWorldRect().width, 2 * c.size * w / h);
+
+    // The same camera, moved and zoomed in after it has been used, shows the new view.
+    const Vec2 moved = c.position.xy() + Vec2{3, -2};
+    const float zoomed = c.size / 2;
+    camera.transform().SetPosition({moved, c.position.z});
+    camera.SetOrthographicSize(zoomed);
+    ExpectView(camera, moved, {zoomed * w / h, zoomed}, "moved and zoomed in");
 }
 
 // The last argument names each case in the test's full name, so the names must be unique and free
@@ -128,6 +190,18 @@
     // Rig (10, 4) plus local (1, 1).
     ExpectNear(camera.ScreenToWorld({640, 360}).xy(), {11, 5}, "centre");
     EXPECT_EQ(camera.ScreenToWorld({640, 360}).z, -10);
+
+    // Moving the rig carries the camera along, in z too: 3 - 10 = -7.
+    const Vec2 half{5 * 1280.0f / 720.0f, 5};
+    camera.SetOrthographicSize(5);
+    rig.transform().SetPosition({-5, 0, 3});
+    ExpectView(camera, {-4, 1}, half, "rig moved");
+    EXPECT_EQ(camera.ScreenToWorld({640, 360}).z, -7);
+
+    // A quarter turn of the rig swings the local offset (1, 1) to (-1, 1). The camera goes there,
+    // but its view stays upright.
+    rig.transform().SetLocalEulerAngles({0, 0, 90});
+    ExpectView(camera, {-6, 1}, half, "rig turned");
 }
 
 TEST_F(CameraTest, DefaultClipPlanesReachTheFrontOfARoom) {
@@ -145,6 +219,16 @@
     camera.SetClipPlanes(0.3f, 100);
     EXPECT_FALSE(camera.IsWithinClipPlanes(-10)) << "the camera's own plane is now behind near";
     EXPECT_TRUE(camera.IsWithinClipPlanes(90));
+    EXPECT_TRUE(camera.IsWithinClipPlanes(-9));
+
+    // The planes are offsets from the camera, so they move with it: from z = 40 they lie at 40.3
+    // and 140.
+    camera.transform().SetPosition({0, 0, 40});
+    EXPECT_FALSE(camera.IsWithinClipPlanes(-9)) << "left behind by the move";
+    EXPECT_FALSE(camera.IsWithinClipPlanes(40));
+    EXPECT_TRUE(camera.IsWithinClipPlanes(41));
+    EXPECT_TRUE(camera.IsWithinClipPlanes(140));
+    EXPECT_FALSE(camera.IsWithinClipPlanes(141));
 }
 
 TEST_F(CameraTest, MainIsTheTaggedCameraElseTheFirstEnabled) {
@@ -164,6 +248,14 @@
     // The tag counts only while the camera is active; after that the enabling order decides again.
     tagged.node().SetActive(false);
     EXPECT_EQ(Camera::main(), &second);
+    tagged.node().SetActive(true);
+    EXPECT_EQ(Camera::main(), &tagged) << "active again, its tag counts again";
+
+    // Tags may change while the cameras stay enabled.
+    tagged.node().SetTag("Untagged");
+    EXPECT_EQ(Camera::main(), &second) << "no camera is tagged";
+    first.node().SetTag(Camera::kMainCameraTag);
+    EXPECT_EQ(Camera::main(), &first) << "tagged after it was enabled";
 }
 
 TEST_F(CameraTest, MainReadsAsNoneOnceDestroyed) {
@@ -176,6 +268,7 @@
     EXPECT_EQ(Camera::main(), nullptr) << "already while its destruction waits";
     Frames(1);
     EXPECT_FALSE(handle);
+    EXPECT_TRUE(Camera::allCameras().empty());
     EXPECT_EQ(Camera::main(), nullptr);
 
     Camera& next = MakeCamera("Next");
@@ -192,10 +285,13 @@
         // the earlier world current again.
         engine::World other;
         EXPECT_EQ(Camera::main(), nullptr) << "the newer world is current";
+        EXPECT_TRUE(Camera::allCameras().empty());
         Camera& theirs = other.CreateNode("Theirs").AddComponent<Camera>();
         EXPECT_EQ(Camera::main(), &theirs);
+        EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{&theirs}));
     }
     EXPECT_EQ(Camera::main(), &mine);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{&mine}));
 }
 
 TEST_F(CameraTest, AllCamerasComeInDepthOrderThenEnablingOrder) {
@@ -209,6 +305,21 @@
     // which was enabled first.
     EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{&back, &a, &b, &overlay}));
     EXPECT_EQ(Camera::main(), &overlay) << "main does not follow depth";
+
+    a.SetDepth(20);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{&back, &b, &overlay, &a}));
+    // Changing the depth is not enabling: level with B again, A is still the earlier one.
+    a.SetDepth(0);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{&back, &a, &b, &overlay}));
+
+    a.SetEnabled(false);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{&back, &b, &overlay}));
+    a.SetEnabled(true);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{&back, &b, &a, &overlay}))
+        << "re-enabled, A now comes after B";
+    back.node().SetActive(false);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{&b, &a, &overlay}))
+        << "a camera on an inactive node does not draw";
 }
 
 }  // namespace
